When a schedule differs from its kept file, the failure message gives a `diff` command whose first path is in the test's own directory. That directory is deleted when the test ends, so the command cannot be run. A missing kept file is treated as an empty one, and a run with `TRESOL_UPDATE_GOLDEN=1` says "written again" whether or not the write worked or the file changed. Make the printed command usable after the run, report a missing kept file as missing, and have update runs say truthfully which files changed. Update runs must still fail.

The comparison itself is sound: the bytes the program writes must equal the bytes kept. The weakness is in what the test says when something goes wrong. The message is `"diff " << out << " " << kept`, and `out` comes from `dir.file(g.name)`, where `dir` is a default-constructed `BatchDir`. That class removes its directory with everything in it on destruction. By the time anyone reads the message, its first path no longer exists.

The second weakness is that `slurp` returns an empty string for a file it cannot open. If the kept file is missing, `EXPECT_EQ` compares the schedule with empty text and reports the whole schedule as a difference, which hides the real cause. In the worst case, a program that exits with the expected status but writes nothing would match a missing kept file, and the test would pass. Update mode has a related fault: `std::ofstream(kept, std::ios::binary) << slurp(out)` discards the stream's state, so a read-only golden directory still produces "written again". It prints the same text for a file whose content did not change, so the messages do not show which schedules moved.

For the dead path, `TempDir` offers a way to keep its directory through an environment variable. I prefer not to use it here. It only helps someone who set the variable before the failure, and all cases would then share one directory, including the `.stdout` and `.stderr` capture files that `batch` creates and deletes there. Tests running in parallel could disturb each other. Instead, on a mismatch I copy the schedule to `::testing::TempDir()` under a name built from the case's name, and the message points to that copy. It needs no setup, and the next failure of the same case overwrites it, so copies do not pile up.

I keep `EXPECT_EQ` on the two full texts instead of replacing it with a shorter message. GoogleTest prints a line diff for multi-line strings, and on a build machine whose temporary files are discarded that output may be the only evidence left. The copy supplements it. Both places that write a file need to know whether the write succeeded, so a small helper, `writeWhole`, returns an `AssertionResult` that names the path on failure. It closes the stream before testing it, because a full disk may only show up when the buffer is flushed.

Take a case named `members.csv` whose schedule has one changed figure. At present the message ends with something like `diff /tmp/tresol-Ab12Cd/members.csv` followed by the kept path, and the first file is gone. With the new code it ends with `diff /tmp/tresol-golden-members.csv` and the same kept path, assuming the temporary directory is `/tmp/`, and both files are there to compare. If the kept file is absent, the present code reports a difference from empty text, whereas the new code stops with "no kept file", the path, and the variable that writes it.

In update mode, an identical kept file now gives "already as kept" and is left untouched; a different or missing one is written and gives "written again". Both still go through `FAIL()`, because an update must never look like a passing run. A write that fails stops at the `ASSERT_TRUE` before that message. I also require `out` to exist before reading it, so an update cannot replace a good kept file with an empty one because the program wrote nothing.

One limit remains: two checkouts tested at the same time on one machine use the same copy name, so the later failure overwrites the earlier copy. The assertion compares strings already in memory, so its verdict is unaffected. The existing cases remain the regression check. The failure paths are best tried by hand, by altering a kept file, moving it away, and running an update with the golden directory read-only. The opening comment has to change too, since it says an update writes the files again without distinction.

@@ -1,12 +1,14 @@
 // The examples' schedules, byte for byte, against the files kept beside this test: any change
-// to what a schedule says shows up here as a diff to review. After a change that is meant,
-// TRESOL_UPDATE_GOLDEN=1 writes the files again (and the test then says so and fails, so that
-// an update is never silent).
+// to what a schedule says shows up here as a diff to review, and the schedule that differs stays
+// in the temporary directory for a closer look. After a change that is meant,
+// TRESOL_UPDATE_GOLDEN=1 writes again the files that no longer match (and each test then says
+// whether it did and fails, so that an update is never silent).
 #include "BatchTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -26,6 +28,17 @@
     *os << g.name;
 }
 
+// Writes `content` to `path`; a failure names the path. The stream is closed before it is asked,
+// since a full disk may show only when the last of the text is flushed.
+::testing::AssertionResult writeWhole(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 class ExampleSchedules : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(ExampleSchedules, AreAsKept) {
@@ -37,12 +50,24 @@
     args.insert(args.end(), g.options.begin(), g.options.end());
     const Outcome r = batch(dir, args);
     ASSERT_EQ(r.status, g.status) << r.err;
+    ASSERT_TRUE(std::filesystem::exists(out)) << "no schedule written: " << r.err;
+    const std::string schedule = slurp(out);
     const std::string kept = std::string(TRESOL_GOLDEN_DIR) + "/" + g.name;
+    // slurp gives an empty text for a missing file, so its absence is asked apart.
+    const bool present = std::filesystem::exists(kept);
+    const std::string expected = slurp(kept);
     if (std::getenv("TRESOL_UPDATE_GOLDEN")) {
-        std::ofstream(kept, std::ios::binary) << slurp(out);
+        if (present && schedule == expected)
+            FAIL() << "already as kept: " << kept;
+        ASSERT_TRUE(writeWhole(kept, schedule));
         FAIL() << "written again: " << kept;
     }
-    EXPECT_EQ(slurp(out), slurp(kept)) << "diff " << out << " " << kept;
+    ASSERT_TRUE(present) << "no kept file " << kept << "; TRESOL_UPDATE_GOLDEN=1 writes it";
+    // `dir` is removed when the test ends: the command below needs a copy that stays.
+    const std::string left = ::testing::TempDir() + "tresol-golden-" + g.name;
+    if (schedule != expected)
+        EXPECT_TRUE(writeWhole(left, schedule));
+    EXPECT_EQ(schedule, expected) << "diff " << left << " " << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(
